An L1 record keeps figures that belong to a tax regime the declarant no longer has. After a switch away from the cooperative regime, the stored pending total, the offset and the two cooperative bases can survive. After a switch away from the transparent regime, the partner shares can survive. If the declarant then returns to the cooperative regime, the cleared request of 0 is taken for the user's choice, so the pending negative amounts are not offset and the tax comes out too high. Loading and computing L1 should leave these figures at zero when they do not belong to the current regime.

The visible symptom is in the cooperative case of load_l1. The request counts as chosen when the record existed and the stored request is below the stored L1_COOP_PENDING. That test assumes the stored pair was written by a cooperative run. compute_l1 breaks this assumption: for any other regime it sets L1_COOP_OFFSET_REQUEST to 0 and clears the adjustments, but it leaves L1_COOP_PENDING and L1_COOP_OFFSET as they were. The record then holds a request of 0 beside an old pending total, which looks exactly like a user who declined to offset.

Take a cooperative with a gross tax of 2000, 800 pending, a request of 800 and no adjustments. The offset is 800 and 1200 remains. If the regime changes to an ordinary one and L1 is computed, the request becomes 0 while slots L1_COOP_PENDING and L1_COOP_OFFSET still hold 800. When the regime returns to cooperative with the same 800 pending, 0 < 800 makes chosen true, the request stays 0 and the full 2000 goes on. With the pending total cleared along with the request, the comparison is 0 < 0, chosen is false, the request starts at 800 and 1200 remains again.

The same gap affects figures that do not feed this comparison. The cooperative case clears L1_RESIDENT to L1_UNIDENTIFIED, but an ordinary regime with a positive base gets no such clearing. A record with 60000 in L1_RESIDENT and 40000 in L1_NONRESIDENT keeps both after the entity stops being transparent, and the two cooperative bases stay in the same way. An ordinary gross tax does not use them, but they are stored in the record, and whatever prints or exports L1 would probably show them as current. With the new rule, those shares and bases become 0.

I prefer one statement of which slots belong to which regime over more assignments in separate branches. The helper clear_other_regimes has two conditions: a regime that is not transparent has no partner shares, and a regime that is not cooperative has no bases, request, pending total, offset or adjustments. The clearing in the cooperative case of load_l1 and in the non-cooperative branch of compute_l1 then becomes redundant, so both go, and that branch shrinks to a plain test for the cooperative regime.

An alternative is to make chosen stricter, for example by treating a request of 0 as no choice. That is wrong, because offsetting is optional and 0 is a legitimate amount for a cooperative to choose. The request alone cannot tell the two cases apart, so the stored pending total has to be right.

I call the helper from both functions. In load_l1 it runs right after the stored values are rounded, so the screen starts from a clean record. In compute_l1 it runs before the gross tax is worked out, because the present code already clears the request and adjustments at every computation and that guarantee has to hold. The order in load_l1 is safe for the stored choice: under the cooperative regime the helper leaves the request and the pending total alone, so a stored 500 against 800 still counts as a choice and still becomes 300 when only 300 is pending.

Two limits remain. A record already saved by an ordinary run with 0 and 800 still reads as a choice if it is next opened as a cooperative, since nothing in that pair tells the cases apart; loading it once under its ordinary regime cleans it. I also leave L1_RATE and L1_AT_ONE_PERCENT out of the helper, because they are probably figures the user can type, and dropping them is a separate decision.

A test should run load_l1 and compute_l1 as a cooperative, then as an ordinary regime, then as a cooperative again, and expect the request to equal the pending total. After the middle step it should expect zeros in the bases, the pending total and the offset. A second case should take a transparent record to an ordinary regime with a positive base and expect the three shares at 0. A third should keep a cooperative's own request of 0 against 800 across a reload, so that the fix does not override a real choice.

@@ -24,6 +24,22 @@
     for (int k = first; k <= last; ++k) at(s, k) = 0;
 }
 
+// Clears the slots of L1 that only another regime fills. The record does not say which regime it was
+// last computed under, so after a change of regime it would go on holding the old one's figures.
+void clear_other_regimes(Slots& l1, const TaxRegime& r) {
+    // Only a transparent entity shares its base out among partners.
+    if (!r.transparent()) zero(l1, L1_RESIDENT, L1_UNIDENTIFIED);
+    // Only a cooperative has two bases, negative tax amounts to offset, and adjustments. The pending
+    // total goes together with the request: a request of 0 left beside an old pending total would
+    // read as the user's choice not to offset.
+    if (!r.cooperative()) {
+        zero(l1, L1_COOP_BASE, L1_OTHER_BASE);
+        at(l1, L1_COOP_OFFSET_REQUEST) = 0;
+        zero(l1, L1_COOP_PENDING, L1_COOP_OFFSET);
+        zero(l1, L1_COOP_ADDED_1, L1_COOP_SUBTRACTED_AFTER);
+    }
+}
+
 // The two-bracket tax of an amount S of a base B: 15 % up to the threshold's share of S, 20 % above.
 double two_brackets(double S, double B, double R) {
     // Only the threshold's proportion of S is taxed at 15 %: S 200000, B 400000 and R 300000 give
@@ -59,6 +75,8 @@
 void load_l1(Slots& l1, bool existed, double base, const TaxRegime& r, const Slots& co, const Slots& d5) {
     fit(l1, L1_SLOTS);
     for (double& v : l1) v = r2(v);
+    // The record may come from a run under another regime.
+    clear_other_regimes(l1, r);
     at(l1, L1_BASE) = r2(base);
     const double B = at(l1, L1_BASE);
     double& rate = at(l1, L1_RATE);
@@ -97,7 +115,6 @@
     case '4':
         at(l1, L1_COOP_BASE) = r2(at(co, CO_COOP_BASE));
         at(l1, L1_OTHER_BASE) = r2(at(co, CO_OTHER_BASE));
-        zero(l1, L1_RESIDENT, L1_UNIDENTIFIED);
         rate = r.tipocoop;
         {
             // The request starts at everything pending, unless a stored record holds a smaller
@@ -105,7 +122,8 @@
             double& request = at(l1, L1_COOP_OFFSET_REQUEST);
             // chosen is tested against the pending total the earlier run stored, before that total
             // is replaced. A stored request of 500 against 800 pending is a choice, and with 300
-            // pending now it becomes 300.
+            // pending now it becomes 300. A run under another regime stores 0 for both, which is
+            // no choice.
             const bool chosen = existed && request < at(l1, L1_COOP_PENDING);
             const double pending = r2(at(d5, D5_COOP_TOTAL));
             at(l1, L1_COOP_PENDING) = pending;
@@ -122,6 +140,8 @@
 
 bool compute_l1(Slots& l1, const TaxRegime& r, int row) {
     fit(l1, L1_SLOTS);
+    // Every computation clears them again, whatever was typed into the record since it was loaded.
+    clear_other_regimes(l1, r);
     const double B = r2(at(l1, L1_BASE));
     const double rate = r2(at(l1, L1_RATE));
     const double R = bracket_threshold(r);
@@ -167,12 +187,7 @@
 
     bool accepted = true;
     double after = gross;
-    if (!r.cooperative()) {
-        // Non-cooperative records hold no cooperative request or adjustments, so every computation
-        // clears them.
-        at(l1, L1_COOP_OFFSET_REQUEST) = 0;
-        zero(l1, L1_COOP_ADDED_1, L1_COOP_SUBTRACTED_AFTER);
-    } else {
+    if (r.cooperative()) {
         double& request = at(l1, L1_COOP_OFFSET_REQUEST);
         // The request is checked against pending only when it is the field just typed. A higher
         // request is lowered to pending and the entry rejected.
